Sharing a picture can lose or mislabel it. The saved file is named only by the current second and overwrites what is there, so a different picture shared within the same second replaces the first. The name always ends in ".png", even for a JPEG or WebP picture, and a copy that breaks off can leave a damaged file behind. Different pictures should each keep their own file, with the ending that fits JPEG, WebP or PNG contents. Sharing the same picture twice in one second should still leave one file, and a failed copy should leave none.

shareImage builds its target from options_.picturesDir, the text "peelora-", the value of nowSeconds() and the fixed ending ".png". It then calls fs::copy_file with overwrite_existing. Both the name and the copy option make assumptions that do not hold for every picture a player may share, and the result lands in a folder that belongs to the player, so mistakes there are worth avoiding.

The first weakness is the name. nowSeconds() gives the same number for a whole second, so two shares in that second produce the same path. Because of overwrite_existing, the second copy silently replaces the first, and both shares end with the notice that the picture was saved. For the first picture that notice is no longer true.

Take two different PNG pictures, A and B, shared while nowSeconds() is 1700000000. Under the present lines both go to peelora-1700000000.png, and after the second call only B is there. With the new code A gets peelora-1700000000.png. For B, savePicture finds that name in use, sees that the contents differ, and saves to peelora-1700000000-2.png.

The second weakness is the ending. copy_file copies bytes and converts nothing, so a JPEG comes out as JPEG data under a .png name. The game's ImageDecoder accepts PNG, JPEG and WebP, so a shared picture in one of the other two formats is a reasonable thing to expect. Some programs go by the ending and may then refuse the file or treat it wrongly.

I want the ending to come from the contents and not from imagePath. The source path may be a cache file with no ending or with a wrong one, and its first bytes settle the question. pictureExtension reads up to 12 bytes: FF D8 FF means ".jpg", and "RIFF" at the start with "WEBP" at offset 8 means ".webp". A file that begins FF D8 FF E0 is saved today as peelora-1700000000.png and will be saved as peelora-1700000000.jpg.

Everything else keeps ".png", including a PNG, a file too short to tell and a file that cannot be read. That is the ending such files get now, so I change the result only where I positively recognise another format. A file that holds just the four letters RIFF has a head of 4 bytes, fails the size check for WebP and stays ".png", and the size check also keeps substr(8) from being called on a head that is too short.

Decoding the picture and writing it again with ImageDecoder::savePng would also make the ".png" ending true. I decide against it, because it would decode and encode a whole picture on the main thread, make a JPEG photograph much larger and refuse anything the decoder cannot read. A plain copy keeps the exact bytes, and only the name has to be right.

For the clash of names, a finer clock would make collisions rarer without ruling them out, and it would change the name of every file. A number after the time is needed only when the plain name is in use, so an ordinary share keeps the form it has today. The loop in savePicture starts at 2 and goes on until it finds a path that does not exist. It ends because the folder holds a finite number of files.

There is one case where today's overwriting does something useful. A player who clicks the share button twice sends the same picture twice, and now gets one file if both clicks fall in the same second. If I only numbered the names, that player would find two identical files. So when a name is in use, savePicture first asks sameContents whether the file there already holds this picture, and if so returns that path without copying. The notice that the picture is saved is then still correct.

sameContents reads both files in blocks of 4096 bytes and compares the counts as well as the bytes, so files of different length differ at the first uneven block. It answers true only when both streams reach their end. A file that cannot be opened, or that fails while being read, therefore counts as different. I use istream::read and not stream buffer iterators, because read turns a failure into the stream's state, whereas an iterator may let an exception out of shareImage.

The third weakness is a copy that stops halfway, for example on a full disk. The present code logs the error and shows PICTURE_NOT_SAVED, but it does not remove whatever copy_file has already written. With the new code the failed target is removed. This is safe because the loop has just established that nothing was at that path, so what is there after the failure comes from this copy.

That reasoning has one exception, which is another program creating the same file between the check and the copy. I therefore pass fs::copy_options::none, so copy_file reports file_exists instead of replacing that file, and savePicture does not remove anything on that error. The share then ends with the notice that the picture could not be saved. That is an acceptable outcome for such a narrow window, and no one's file is lost.

The rest of shareImage can stay as it is. The error object is still the one that create_directories may have set, so savePicture has to leave it meaningful on both ways out: copy_file sets it anew, and the early return for an identical picture clears it. The message is still copied to the clipboard before the error is checked, and the log line still names the target, which may now carry a number or another ending. The signature is unchanged, so callers of MobileServices need no attention.

A test should share two different pictures in quick succession and find both contents in the folder, whether or not the clock moved on between the calls. It should share a small file starting with FF D8 FF and expect a ".jpg" name, do the same for a RIFF and WEBP header with ".webp", and check that unrecognised bytes still give ".png". A missing source should give the failure notice, leave no new file and leave earlier pictures alone. The case of the same picture twice in one second depends on the clock, so that test has to allow for the second changing between the two calls.

@@ -3,14 +3,19 @@
  * The ad is a house picture, sharing uses the clipboard and the pictures folder, and the review
  * prompt is a notice whose time is kept in the data folder. An interstitial can be ready only
  * after initialize(); the consent, sharing and review calls here do not depend on it.
+ * A shared picture is copied as it is: it gets the ending of its format and replaces no other file.
  */
 #include "platform/services/desktop/DesktopMobileServices.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Dispatcher.hpp"
 #include "engine/Log.hpp"
@@ -25,6 +30,8 @@
 
 namespace fs = std::filesystem;
 
+// Shared pictures are named by this and the time in seconds.
+const char* const PICTURE_NAME = "peelora-";
 const char* const PICTURE_SAVED = "Picture saved to ";
 const char* const REVIEW_NOTICE = "Enjoying Peelora? A rating in the store helps us a lot.";
 
@@ -43,6 +50,68 @@
     }
   }
   return true;
+}
+
+// The file name ending that fits what the picture file holds. The first bytes decide, because the
+// file's own name may have a wrong ending or none. Anything that is neither JPEG nor WebP, an
+// unreadable file included, gets ".png".
+std::string pictureExtension(const fs::path& picture) {
+  std::array<char, 12> bytes{};
+  std::ifstream file(picture, std::ios::binary);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A shorter file gives a shorter head.
+  const std::string_view head(bytes.data(), static_cast<size_t>(file.gcount()));
+  if (head.substr(0, 3) == "\xFF\xD8\xFF") {
+    return ".jpg";
+  }
+  // Bytes 4 to 7 of a WebP file are its size, which says nothing about the format.
+  if (head.size() == bytes.size() && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") {
+    return ".webp";
+  }
+  return ".png";
+}
+
+// Whether two files hold the same bytes; false when one of them cannot be read to its end.
+bool sameContents(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::array<char, 4096> a{};
+  std::array<char, 4096> b{};
+  do {
+    first.read(a.data(), static_cast<std::streamsize>(a.size()));
+    second.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (first.gcount() != second.gcount() || !std::equal(a.begin(), a.begin() + first.gcount(), b.begin())) {
+      return false;
+    }
+  } while (first && second);
+  // A file that did not open, or failed on the way, stops the loop without reaching its end.
+  return first.eof() && second.eof();
+}
+
+// Copies the picture into the folder and returns the path of the copy; error tells whether it is
+// there. The name is the stem and the format's ending; when a different picture has that name, a
+// number is put after the stem: "peelora-100.png", "peelora-100-2.png", "peelora-100-3.png".
+fs::path savePicture(const fs::path& picture, const fs::path& folder, const std::string& stem,
+                     std::error_code& error) {
+  const std::string extension = pictureExtension(picture);
+  fs::path target = folder / (stem + extension);
+  std::error_code ignored;
+  for (int number = 2; fs::exists(target, ignored); ++number) {
+    // A second click on the share button sends the same picture again; one copy is enough.
+    if (sameContents(picture, target)) {
+      error.clear();
+      return target;
+    }
+    target = folder / (stem + "-" + std::to_string(number) + extension);
+  }
+  // Without overwrite_existing, a file that another program has put there since the check makes the
+  // copy fail with file_exists and is left alone.
+  fs::copy_file(picture, target, fs::copy_options::none, error);
+  if (error && error != std::errc::file_exists) {
+    // Nothing was at this path before, so what is there now is the beginning of a broken-off copy.
+    fs::remove(target, ignored);
+  }
+  return target;
 }
 
 // What a player needs to find the picture: the folder and its parent ("Pictures/Peelora"),
@@ -129,12 +198,11 @@
 
 void DesktopMobileServices::shareImage(const std::string& imagePath, const std::string& message, const std::string&) {
   std::error_code error;
-  // The result is not looked at here: copy_file sets the same error object anew and fails by
+  // The result is not looked at here: savePicture sets the same error object anew and fails by
   // itself when the folder is missing.
   fs::create_directories(options_.picturesDir, error);
-  const std::string target =
-      (fs::path(options_.picturesDir) / ("peelora-" + std::to_string(nowSeconds()) + ".png")).string();
-  fs::copy_file(imagePath, target, fs::copy_options::overwrite_existing, error);
+  const std::string stem = PICTURE_NAME + std::to_string(nowSeconds());
+  const std::string target = savePicture(imagePath, options_.picturesDir, stem, error).string();
   // Done before the error is checked, so the message reaches the clipboard even when the picture
   // could not be saved.
   PlatformHooks::copyToClipboard(message);
